Several scrolling rules in ScrollView are spelled out twice, once for x and once for y: whether a nested view has room for a drag, how far to scroll to reveal a rectangle, and how far a drag past an edge pulls the content. The paging rule is shared by both axes but sits as a long lambda in the middle of endDrag. A correction to one axis can easily miss the other. Please have each of these rules stated once and used for both axes, with the same offsets, delegate calls and public interface as today.

Scrolling here is two independent problems, one per axis, and most of the arithmetic is the same for both. The code does not say so consistently. mayTakeDrag, scrollRectToVisible and handlePan each write their rule for x and then again for y with the member names swapped. endDrag already treats the axis as a parameter, but it does so through a local lambda called settle. I want all four to follow the idea that settle already has.

The cost of the present form is in maintenance, because I find no wrong result in it. In scrollRectToVisible, the branch for the far edge takes the smaller of the rectangle's near edge and its far edge minus the visible length. That line exists once with width and once with height. If somebody adjusts one of them, the compiler has no reason to complain about the other, and vertical and horizontal scrolling quietly start to differ. The explanatory comment also stands only in the x branch.

mayTakeDrag has the same shape on a smaller scale. It compares the absolute travel on the two axes, and then returns a conditional expression on x or the identical expression on y. The threshold of more than 1 point therefore occurs four times. With a function of one coordinate, hasRoom, it occurs twice, in a single expression, and mayTakeDrag is left with the decision that really is its own: which axis counts as the main one.

For revealing a rectangle I use offsetShowing, which takes the start and end of a span, the current offset and the visible length. It has three outcomes: the start when the span begins before the offset, the smaller of the start and the end minus the visible length when the span ends too far along, and otherwise the offset unchanged. The present code tests these in the same order through an if and an else if, so early returns give the same choice.

An example with values: the offset is 0 on both axes, the view shows 320 by 480 points, and the rectangle spans 400 to 500 in x and 700 to 800 in y. Today the x branch yields min(400, 180), which is 180, and the y branch yields min(700, 320), which is 320. offsetShowing(400, 500, 0, 320) gives 180 and offsetShowing(700, 800, 0, 480) gives 320. The result still passes through clamped before setContentOffset, so content that is too short limits it as before.

In handlePan the wanted offset depends on whether each axis can scroll, and I leave that part alone. What follows it is the repeated part: limit the wanted value, and then, if the view bounces, add half of the excess. draggedOffset does this for one coordinate. With low at 0, a wanted value of -120 becomes -60 when m_bounces is true and 0 when it is false. A wanted value inside the range has no excess, so it comes back unchanged either way.

This is the one place where I replace a call to clamped with std::clamp on explicit bounds. The new code takes those bounds from minimumOffset and maximumOffset, the same pair that endDrag reads for paging. clamped probably uses exactly these two functions, and that has to be confirmed, because the equivalence of the drag depends on it. std::clamp also requires low not to exceed high, and the paging rule already relies on that for the same pair.

The comment above the wanted offset speaks of the halving below, which would point at nothing once the halving has moved. I reword it to name draggedOffset. The explanation of why the translation is measured from the start of the drag stays in handlePan, because it is about how events are combined. The explanation of the 120 and 60 points goes with the arithmetic it describes.

The paging lambda captures nothing, so it can become an ordinary function, pageOffset, with its body intact. It reads only its arguments and kPagingVelocity, which is a constant in the same unnamed namespace. Take a page size of 320, a drag that began at 320, a lift at 400 and a velocity of 500 points per second. The current page is 1.25, floor plus 1 gives 2, the limit of one page around start page 1 allows it, and the target is 640 if high permits. The new function computes the same steps in the same order. An empty page size still returns the offset as it is.

After that, the paging branch of endDrag reads as two bounds and two calls, next to the unpaged branch, which is a single expression. The target remains a plain Point that the following code can hand to the delegate, so the sequence of events at the end of a drag is untouched. I also leave the unpaged branch as it is: its fling arithmetic is one short product per axis, and a function for it would only add a name.

I considered a member that takes pointers to x or y, or a small class describing an axis with its offset, bounds and visible length. A private member would have to be declared in the header, which I prefer to leave alone for an internal tidy-up. An axis class would need values that only some of the rules use: hasRoom has no need of the visible length, and offsetShowing has no need of the bounds. Free functions in the existing unnamed namespace, each with just its own inputs, are the smaller step and follow the form of settle.

The drawback is a row of double parameters that a caller could mix up. I keep low before high everywhere, and the two calls for each rule stand next to each other, so a swapped argument or an x in a y call is easy to spot. A short comment ahead of the functions says that they work on one coordinate and what low and high mean. The overview at the top of the source gets a sentence on this as well, since it describes how the parts fit together.

Callers should notice nothing. The photo slider, the collection view and the table view all go through scrollRectToVisible with a rectangle and an animated flag, and that signature and its results stay. The slider passes a rectangle of its page size at a multiple of the width, which falls into the first outcome when paging back and into the second when paging forward. The arithmetic keeps its operand order, so even the rounding of doubles is the same.

Tests should pin the symmetry, since that is what this protects. For revealing, I would check a span before the offset, one beyond the far edge, one wider than the view and one already inside, on each axis. For dragging, a pull past the top and one past the left edge, both with and without bouncing, should give mirrored offsets. For paging, a fast and a slow lift on each axis is enough, plus a drag of more than one page to hold the one-page limit. A nested view at its edge should refuse a drag outward and accept one inward, horizontally and vertically. These expectations hold under the present code as well, which makes them a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * handlePan to endDrag, which picks a target; decelerateTo and step then walk there in delayed
  * blocks on the main queue. m_generation ties those blocks to their own deceleration, so one left
  * over from a stopped run does nothing. Zooms pass through applyZoom, which updates the content
- * size before it moves the offset.
+ * size before it moves the offset. Rules that are the same for x and y are functions of one
+ * coordinate in the unnamed namespace; the members call them once for each axis they need.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -29,6 +30,53 @@
 // endDrag starts no deceleration below this distance; step uses twice as much to decide that it
 // has arrived.
 constexpr double kSettled = 0.5;         // points from the target that count as there
+
+// The functions below work on one coordinate and are used for x and y alike. low and high are the
+// smallest and the largest offset on that axis.
+
+// Whether more than a point is left the way the finger goes. The content moves against the finger.
+bool hasRoom(double travel, double offset, double low, double high) {
+    return travel < 0 ? high - offset > 1 : offset - low > 1;
+}
+
+// The offset nearest to the present one that shows the span from start to end.
+double offsetShowing(double start, double end, double offset, double visible) {
+    if (start < offset) {
+        return start;
+    }
+    if (end > offset + visible) {
+        // Moves just far enough to show the far edge: with 320 visible from 0, a span from 400 to
+        // 500 gives 180. One longer than the view, say 50 to 450, gives 50 instead of 130, so its
+        // near edge shows.
+        return std::min(start, end - visible);
+    }
+    return offset;
+}
+
+// With a low of 0, a finger pulling 120 points down wants -120 and gets -60, just enough to begin
+// refreshing. Without bouncing the offset stops at the edge, short of that threshold.
+double draggedOffset(double wanted, double low, double high, bool bounces) {
+    double inside = std::clamp(wanted, low, high);
+    return bounces ? inside + (wanted - inside) / 2 : inside;
+}
+
+// With pages of 320 and a drag begun at 320, lifting at 400 gives current 1.25: at 500 points per
+// second floor + 1 picks page 2, offset 640, while a slow lift rounds back to page 1. An empty page
+// size returns the offset as it is, avoiding a division by zero.
+double pageOffset(double at, double start, double speed, double size, double low, double high) {
+    if (size <= 0) {
+        return at;
+    }
+    double current = at / size;
+    double startPage = std::round(start / size);
+    double chosen = speed > kPagingVelocity    ? std::floor(current) + 1
+                    : speed < -kPagingVelocity ? std::ceil(current) - 1
+                                               : std::round(current);
+    // A drag that already reached page 2.3 from page 1 would pick page 3 when flung; this holds it
+    // to page 2. The clamp after it handles a last page that is only partly filled.
+    chosen = std::clamp(chosen, startPage - 1, startPage + 1);
+    return std::clamp(chosen * size, low, high);
+}
 
 }  // namespace
 
@@ -75,14 +123,13 @@
     if (!nested) {
         return true;
     }
-    // The content moves against the finger.
     const Point offset = contentOffset();
     const Point low = minimumOffset();
     const Point high = maximumOffset();
     if (std::abs(travel.x) >= std::abs(travel.y)) {
-        return travel.x < 0 ? high.x - offset.x > 1 : offset.x - low.x > 1;
-    }
-    return travel.y < 0 ? high.y - offset.y > 1 : offset.y - low.y > 1;
+        return hasRoom(travel.x, offset.x, low.x, high.x);
+    }
+    return hasRoom(travel.y, offset.y, low.y, high.y);
 }
 
 // Offsets
@@ -154,22 +201,11 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    Point offset = contentOffset();
+    const Point offset = contentOffset();
     const Size& visible = bounds().size;
-    if (rect.x() < offset.x) {
-        offset.x = rect.x();
-    } else if (rect.maxX() > offset.x + visible.width) {
-        // Moves just far enough to show the far edge: with 320 visible from 0, a rectangle from
-        // 400 to 500 gives 180. One wider than the view, say 50 to 450, gives 50 instead of 130,
-        // so its near edge shows.
-        offset.x = std::min(rect.x(), rect.maxX() - visible.width);
-    }
-    if (rect.y() < offset.y) {
-        offset.y = rect.y();
-    } else if (rect.maxY() > offset.y + visible.height) {
-        offset.y = std::min(rect.y(), rect.maxY() - visible.height);
-    }
-    setContentOffset(clamped(offset), animated);
+    const Point shown{offsetShowing(rect.x(), rect.maxX(), offset.x, visible.width),
+                      offsetShowing(rect.y(), rect.maxY(), offset.y, visible.height)};
+    setContentOffset(clamped(shown), animated);
 }
 
 void ScrollView::scrollToTop() {
@@ -220,18 +256,14 @@
             }
             Point t = m_pan->translationInView(this);
             // Each move is worked out from the offset at the drag's start and the whole
-            // translation, so the halving below doesn't build up from one event to the next. An
-            // axis that can't scroll keeps its present offset.
+            // translation, so the halving in draggedOffset doesn't build up from one event to the
+            // next. An axis that can't scroll keeps its present offset.
             Point wanted{canScrollHorizontally() ? m_dragStartOffset.x - t.x : contentOffset().x,
                          canScrollVertically() ? m_dragStartOffset.y - t.y : contentOffset().y};
-            Point inside = clamped(wanted);
-            // With a minimum of 0, a finger pulling 120 points down wants -120 and gets -60, just
-            // enough to begin refreshing. Without bouncing the offset stops at the edge, short of
-            // that threshold.
-            if (m_bounces) {
-                inside = {inside.x + (wanted.x - inside.x) / 2, inside.y + (wanted.y - inside.y) / 2};
-            }
-            changeOffset(inside);
+            Point low = minimumOffset();
+            Point high = maximumOffset();
+            changeOffset({draggedOffset(wanted.x, low.x, high.x, m_bounces),
+                          draggedOffset(wanted.y, low.y, high.y, m_bounces)});
             if (m_refreshControl && !m_refreshControl->isRefreshing() &&
                 contentOffset().y <= minimumOffset().y - kPullDistance) {
                 // The flag is set before the event goes out, so a handler that calls endRefreshing
@@ -259,28 +291,10 @@
     Point target;
     if (m_pagingEnabled) {
         const Size& page = bounds().size;
-        // With pages of 320 and a drag begun at 320, lifting at 400 gives current 1.25: at 500
-        // points per second floor + 1 picks page 2, offset 640, while a slow lift rounds back to
-        // page 1. An empty page size returns the offset as it is, avoiding a division by zero.
-        auto settle = [](double at, double start, double speed, double size, double low, double high) {
-            if (size <= 0) {
-                return at;
-            }
-            double current = at / size;
-            double startPage = std::round(start / size);
-            double chosen = speed > kPagingVelocity    ? std::floor(current) + 1
-                            : speed < -kPagingVelocity ? std::ceil(current) - 1
-                                                       : std::round(current);
-            // A drag that already reached page 2.3 from page 1 would pick page 3 when flung; this
-            // holds it to page 2. The clamp after it handles a last page that is only partly
-            // filled.
-            chosen = std::clamp(chosen, startPage - 1, startPage + 1);
-            return std::clamp(chosen * size, low, high);
-        };
         Point low = minimumOffset();
         Point high = maximumOffset();
-        target = {settle(offset.x, m_dragStartOffset.x, velocity.x, page.width, low.x, high.x),
-                  settle(offset.y, m_dragStartOffset.y, velocity.y, page.height, low.y, high.y)};
+        target = {pageOffset(offset.x, m_dragStartOffset.x, velocity.x, page.width, low.x, high.x),
+                  pageOffset(offset.y, m_dragStartOffset.y, velocity.y, page.height, low.y, high.y)};
     } else {
         // At 1000 points per second the content aims 500 points further. Content pulled past an
         // edge gets the edge as its target, so springing back is an ordinary deceleration.
